SocketFile cannot put a socket file at a path as long as sun_path or longer: it throws "cannot make a socket at" even when the folder exists and is writable. Whether a test can use it therefore depends on how deep the temporary folder of the machine lies, not on what the test checks. Such a path should work as long as its folder can be opened and the name of the file itself is of modest length. Paths that fit today must keep behaving as they do, and a path that still cannot be used must end in std::runtime_error, as now.

The limit comes from the address type and not from the file system. sockaddr_un carries the path in the fixed array sun_path, which is 108 bytes on Linux, and the present check refuses every path whose size is equal to or above sizeof address.sun_path. The longest path that passes is thus 107 characters, because the terminating null needs the last byte. The file system itself accepts far longer paths, so std::filesystem can create a folder in which SocketFile then refuses to work.

For a test helper this is awkward, because the test does not choose most of the path. The temporary folder probably comes from the environment, and a build sandbox or a nested work folder can use up most of the 107 characters before the test adds its own part. The test would then fail with an exception from its own set-up, which says nothing about the program under test. The check is right to refuse what does not fit, since copying a longer path would overrun sun_path. What is missing is a shorter way to name the same file.

Linux offers one. If the parent folder is open on descriptor 8, then /proc/self/fd/8 leads to that folder, and /proc/self/fd/8/name is the file called name in it. bind() resolves this path like any other and creates the socket in the real folder, so stat() on the long path finds it there. The file already depends on Linux through mount() and its MS_ flags, so relying on /proc adds no new platform. I put this in a small ParentFolder class, which opens the folder, builds the short path and closes the descriptor in its destructor.

I considered other ways. Changing the working directory to the folder and binding a relative name would also shorten the address, but the working directory belongs to the whole process, and a test may have other threads that open relative paths at that moment. A symbolic link in a short place would need a name of its own and a clean-up. Binding under a short name and then renaming the file could replace a file that already stands at the target, whereas bind() refuses an existing one. Creating a socket node with mknod() has no length problem of this kind, but nothing would be bound to it, and SocketFile promises a bound socket.

The detour should apply only where it is needed. A path that fits goes to bind() exactly as it does now, so it depends neither on /proc nor on an extra descriptor. I therefore copy path.native() into name, and replace name only when fitsAddress() says no and the folder opens. The existing refusal then tests name instead of path. Because name keeps the long path when the folder cannot be opened, that one check catches this failure as well, and no second throw is necessary.

Take a path of 120 characters whose last component is socket. At present 120 >= 108 holds, so the constructor closes fd_ and throws "cannot make a socket at" followed by the path. With the change, if the folder is opened as descriptor 8, name becomes /proc/self/fd/8/socket, which is 22 characters. It passes the check, is copied into sun_path and is bound. A path of 40 characters takes neither branch, and the bytes copied into sun_path are the same as before.

The file name itself remains bounded. The prefix /proc/self/fd/8/ takes 16 characters, so with a one-digit descriptor the last component may have up to 91 characters, and one fewer for each further digit. A long path whose last component has 100 characters gives a name of 116, which is still refused with the same message. I accept that, because the folders above the file are what a test cannot control, while it picks the file name itself.

The lifetime of the descriptor matters. The short path means the right folder only while the descriptor is open, and bind() does the lookup, so ParentFolder has to outlive that call. I hold it in a std::optional declared in the constructor body, which keeps it alive until the constructor ends and closes it on both throwing paths too. After bind() the socket no longer needs the folder handle. I open the folder with O_PATH because that asks for no read permission on the folder, which bind() does not need either, and with O_CLOEXEC so that a child process does not inherit the descriptor after exec.

The remaining failures fall out of the existing error handling. A missing folder makes open() fail, so name stays long and the "cannot make a socket at" exception follows. A long path where something already exists reaches bind(), which fails, and then "cannot bind a socket to" is thrown with the full path and not the /proc one, since both messages are built from path. If /proc is not mounted, bind() fails in the same way. A bare file name too long for the address has an empty parent path, which open() rejects, and it could not have been shortened anyway.

For callers the one visible difference is that some paths which used to throw now give a socket. A test that relied on the exception for a long path would notice, which is improbable but still has to be checked. Nothing in the public interface needs to move, because ParentFolder and fitsAddress() live in an unnamed namespace. The comment at the top of the file describes how each helper works, so it should mention the route through the folder.

A test should build a folder chain that takes the path well past 108 characters, construct a SocketFile there and check that std::filesystem::is_socket() is true for the long path. It should also cover both sides of the boundary, at 107 and 108 characters with a short file name. Two refusals are worth pinning down as std::runtime_error: a long path in a folder that does not exist, and a second SocketFile on a long path that is already taken.

@@ -1,14 +1,17 @@
 /*
  * Frees a reader stuck on a named pipe, binds a socket file and makes a folder read-only for the
  * life of an object. PipeWatchdog waits on a thread of its own; mutex_ guards stopped_ and fired_,
- * and wake_ lets the destructor cut the wait short before it joins. ReadOnlyFolder notes in how_
+ * and wake_ lets the destructor cut the wait short before it joins. SocketFile reaches a path that is
+ * too long for a socket address through a handle on its folder. ReadOnlyFolder notes in how_
  * which way worked, so that its destructor undoes just that one.
  */
 #include "support/specialfiles/special_files.h"
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +19,49 @@
 #include <unistd.h>
 
 namespace klangor::test {
+
+namespace {
+
+// Whether `path` can stand in a socket address. One as long as sun_path cannot: the terminating null
+// needs the last byte.
+bool fitsAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder that holds `path`, kept open for the life of the object, so that a file in it can be
+// named by a short path however deep the folder lies.
+class ParentFolder
+{
+public:
+    // O_PATH asks for no read permission on the folder; bind() needs none either.
+    explicit ParentFolder(const std::filesystem::path& path)
+        : fd_(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    { }
+
+    ~ParentFolder()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Leads to `fileName` in the folder, but only while this object exists.
+    std::string pathTo(const std::filesystem::path& fileName) const
+    {
+        return "/proc/self/fd/" + std::to_string(fd_) + "/" + fileName.native();
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 PipeWatchdog::PipeWatchdog(std::filesystem::path fifo, std::chrono::milliseconds limit)
     : fifo_(std::move(fifo))
@@ -65,14 +111,23 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too: the terminating null needs the last byte.
-    if (fd_ < 0 || path.native().size() >= sizeof address.sun_path) {
+    // Declared out here because the short path must still lead to the folder when bind() looks it up.
+    std::optional<ParentFolder> folder;
+    std::string name = path.native();
+    if (!fitsAddress(name)) {
+        folder.emplace(path);
+        if (folder->isOpen()) {
+            name = folder->pathTo(path.filename());
+        }
+    }
+    // The name is still too long here if the folder did not open or the file's own name is too long.
+    if (fd_ < 0 || !fitsAddress(name)) {
         if (fd_ >= 0) {
             ::close(fd_);
         }
         throw std::runtime_error("cannot make a socket at " + path.string());
     }
-    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    std::memcpy(address.sun_path, name.c_str(), name.size());
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd_);
         throw std::runtime_error("cannot bind a socket to " + path.string());
